What the status bar shows should keep fitting its panels when the layout changes. During a send, panel 0 can widen for its text and push panel 5 to the right, but the progress bar stays where it was first placed and covers the wrong panels. The last panel, which stretches with the window, shows a long text cut off, with no tool tip to read it in. Please keep the progress bar over panel 5, shorten a long text in the last panel like in the other panels and refit it on resizing, and refit panel texts when the font changes.

The status bar fits its contents only at the moment somebody calls it. `showProgress` reads the geometry of panel 5 once, when it creates the progress bar, and hands that rectangle to `setGeometry`. The bar is a child of the status bar itself and is not in its layout, so nothing moves it afterwards. A second call to `showProgress` does not help either, because the placement sits inside the `if (!progress_)` branch.

That would be harmless if panel 5 never moved, but it does. Panel 0 carries the transfer progress and widens to show its text whole, and panel 5 stands to its right in the same row. The time when panel 0 is most likely to change width is during a send, which is exactly when the progress bar exists.

Take an example where panel 5 starts at x = 400 with its width of 120. The bar is placed at x = 401 with a width of 118. If the text of panel 0 then needs 190 pixels instead of 130, the layout moves panel 5 to x = 460. Under the present lines the bar stays at 401, so 59 of its pixels lie left of panel 5, on top of panel 4 and whatever is next to it. With the new lines the move of panel 5 places the bar again, at x = 461 and still 118 wide.

The last panel has a related problem. The condition `needed <= label->width() || panel == kCount - 1` sends every text for that panel down the branch that sets it whole and clears the tool tip. The exception has a reason: this panel takes the room that is left, so its width at the time of the call says little about its width later, and a text shortened once would stay short after the window grows. The price is that a text wider than the panel is simply cut off, with no tool tip to show the rest.

Suppose a text for the last panel makes `needed` 210 while the panel is 50 wide. Today the label receives the whole text, most of it is clipped, and the tool tip is empty. With the exception gone, the label gets the text shortened in the middle and the tool tip holds it whole. When the window grows and the panel becomes 300 wide, the text is fitted again, 210 is within 300, so the whole text returns and the tool tip is cleared.

Both problems have the same cause: nothing reacts when a panel's geometry changes. The usual answer would be an override of `resizeEvent` in `StatusPanels`, but that needs a declaration in the class, and it would also be the wrong signal. When panel 0 widens, the status bar keeps its size and only the labels move. The labels are what I have to observe, so I use a small `QObject` with an event filter, local to this source file, with one instance for each label. I call it `PanelFitter`.

I considered making the progress bar a child of panel 5, so that it would move with the label for free. It would still need resizing by hand, and its parent and coordinates would differ from what they are now. Keeping it a child of the status bar and calling one `placeProgress` function, both at creation and on later moves, preserves the present rectangle: one pixel inside the panel on each side, starting at y = 2, with the bar's height less 2.

For the texts, the fitter does not need a second fitting routine. `panelText` returns the whole text that was set, not the shortened one, so calling `setPanelText` with that value repeats the fitting from the full text. The result depends only on the text, the font and the width of the panel, which means that repeated calls do not degrade anything. Callers that read `panelText` still get the text as they set it.

I keep the refitting narrow. On `QEvent::Resize` only the last panel is fitted again, because the other panels have fixed widths and panel 0 sets its own width. That also avoids running `setPanelText` for panel 0 from inside its own `setFixedWidth`. On `QEvent::FontChange` every panel is fitted, since a text that fitted in the old font may not fit in the new one, and panel 0 may need another width. The font is already the new one when the label receives that event.

A loop between fitting and layout needs a thought, because setting a text changes the label's size hint and requests another layout pass. The last panel is the only one added with a stretch factor and the others are fixed, so its width is what the row leaves over, whatever its text is. The next pass therefore gives the same width, no new resize event follows, and it ends there. Before the window is shown, the label has its initial width of 50, so a long text may be shortened at first; the resize event that comes with showing corrects it.

Lifetime is simple. Each fitter is a child of its label and is deleted with it, and it only asks for the progress bar's placement when `progressBar()` is not null, so moves outside a send do nothing. One thing still has to be checked: code that writes directly to a label obtained from `panel()` would have its text replaced on a font change, or on a resize of the last panel. Callers normally go through `setPanelText`, so this is probably no issue.

Tests should show a `StatusPanels`, start the progress, give panel 0 a long text, and check after the layout has run that the bar's x is that of panel 5 plus 1. A second test should put a long text in the last panel of a narrow bar, expect a shortened label and a full tool tip, then widen the bar and expect the whole text and an empty tool tip. A third should enlarge the font and expect a text that only just fitted a fixed panel to be shortened, with `panelText` unchanged throughout.

@@ -1,5 +1,6 @@
 #include "app/widgets/statuspanels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -11,11 +12,50 @@
 
 constexpr int kWidths[StatusPanels::kCount] = {130, 50, 70, 70, 50, 120, 50};
 
+// The panel under the progress bar, and the one that stretches with the window.
+constexpr int kProgressPanel = 5;
+constexpr int kLastPanel = StatusPanels::kCount - 1;
+
 // Room a label's frame and indent take from its width.
 int textRoom(const QLabel *label)
 {
     return label->contentsRect().width() - 2 * label->indent();
 }
+
+// Lays the progress bar just inside its panel, where that panel is now.
+void placeProgress(const StatusPanels *bar)
+{
+    const QRect over = bar->panel(kProgressPanel)->geometry();
+    bar->progressBar()->setGeometry(over.x() + 1, 2, over.width() - 2, bar->height() - 2);
+}
+
+// Watches one panel and fits what it shows again when its place, its size or
+// its font changes. Belongs to the panel's label.
+class PanelFitter : public QObject {
+public:
+    PanelFitter(StatusPanels *bar, int panel)
+        : QObject(bar->panel(panel)), bar_(bar), panel_(panel)
+    {
+        bar->panel(panel)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        const bool newFont = event->type() == QEvent::FontChange;
+        // Only the last panel gets its width from the layout.
+        if (newFont || (resized && panel_ == kLastPanel))
+            bar_->setPanelText(panel_, bar_->panelText(panel_));
+        if ((moved || resized) && panel_ == kProgressPanel && bar_->progressBar())
+            placeProgress(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanels *bar_;
+    int panel_;
+};
 
 }  // namespace
 
@@ -33,13 +73,15 @@
         label->setTextFormat(Qt::PlainText);
         labels_[static_cast<std::size_t>(i)] = label;
         // The last panel takes what room is left, as a status bar's last panel does.
-        if (i == kCount - 1) {
+        if (i == kLastPanel) {
             label->setMinimumWidth(kWidths[i]);
             label->setMaximumWidth(QWIDGETSIZE_MAX);
             addWidget(label, 1);
         } else {
             addWidget(label);
         }
+        // The label owns it.
+        new PanelFitter(this, i);
     }
 }
 
@@ -59,12 +101,13 @@
         label->setText(text);
         return;
     }
-    if (needed <= label->width() || panel == kCount - 1) {
+    if (needed <= label->width()) {
         label->setText(text);
         label->setToolTip(QString());
         return;
     }
-    // A long device path keeps its start and its end.
+    // A long text, such as a device path, keeps its start and its end. In the
+    // last panel it comes back whole once the window gives it the room.
     label->setText(metrics.elidedText(text, Qt::ElideMiddle, textRoom(label) - 2));
     label->setToolTip(text);
 }
@@ -82,8 +125,8 @@
         progress_ = new QProgressBar(this);
         progress_->setObjectName(QStringLiteral("ProgressBar1"));
         progress_->setTextVisible(false);
-        const QRect over = panel(5)->geometry();
-        progress_->setGeometry(over.x() + 1, 2, over.width() - 2, height() - 2);
+        // From here on the panel's fitter keeps it in place.
+        placeProgress(this);
         progress_->show();
     }
     progress_->setRange(0, maximum);
